The multi-process session tests check how many players a session has, but not which ones. After a joiner is killed, no surviving process reports the players it still sees. The far host that many visitors join in turn prints only a number, so a stale visitor kept in place of the current one would pass.

Have the surviving joiners, the host they joined and the far host each state the ids and names of the players they see, in registration order, and have the tests compare these exactly. The existing message and count checks must stay.

The far host ends by printing its visits and a number from `countPlayers()`, and the test looks for the text "visits 50 players 2" followed by a newline. The comment above that print says who the two are meant to be: the far host's own player and the one visitor still connected. Nothing checks that identity. The joiner child has the same gap from the other side, because its loop prints a "got" line for whatever arrives and says nothing about the session as that process sees it.

The cause is that a count cannot tell two sets of the same size apart. Suppose the last visitor has id 212 and an earlier one had 208. If the host kept 208 and lost 212, the present child would still print "visits 50 players 2" and the test would pass. With ids and names in the line, the correct state gives "visits 50 players 2: 101 far, 212 visitor", while the wrong one shows 208 and fails. The test already holds the expected id in `visitor`, so it can build the exact text without guessing how the host numbers players.

The API already offers what is needed. `playerIdAt` gives the id at a 0-based index in registration order, and `playerName` gives the name for an id. I combine them with `countPlayers()` in one function, `roster()`, that returns a single line. The far host, the joiners and the parent test all call it, so the three views have the same format and can be compared as plain strings. Writing the loop separately in each child would invite small differences in format, and those would look like differences between sessions.

For the joiners I need a moment at which to ask. Printing the list right after the greetings would put it ahead of the other joiner's "hello", at a moment the parent does not choose, and the final check compares the whole output. So I let the parent ask with a "roster" message, and the joiner answers that text with its own view instead of a "got" line. The parent sends it where it sends "bye" today, after it has taken the greetings and direct messages. The present exact comparison already relies on the other joiner's greeting arriving before "bye" at that point, so the same order should hold for the new message.

The order of "roster" and "bye" needs care. If the parent sent both at once, joiner `a` could answer, read "bye" and exit before `b` had asked the host, and `b` would then correctly see only two players. The parent therefore waits for the expected line from both joiners with `waitForLine` before it sends "bye". This makes the expected text the same for both, and a joiner with a different view fails at that wait with its output attached.

With ids 105 for `a` and 107 for `b`, the shared line is "players 3: 101 host, 105 a, 107 b". Today the output of `a` is "id 105", "got 107 hello from b" and "done". With the change, the roster line stands between the greeting and "done", and the comparison stays exact over the whole output. The parent also compares its own `roster()` with the same text, so the host's process and both joined processes must agree, and the dead joiner must be missing from all three.

Failures should stay readable. When the host does not answer, `countPlayers()` gives 0 and the line is just "players 0", without a colon. If only a later request goes unanswered, `playerIdAt` gives the index as text and `playerName` gives "NO_DATA", so the odd entry appears in the line. Neither can match the expected text, so I add no special handling for them.

Three comments have to follow the code. The one above the joiner's loop says that each line names the sender, which no longer holds for the roster answer, and the one above the final comparison describes only the greeting. The far host's comment also changes, because its line now names the players. I leave the rest of the joiner's protocol alone: "bye" or 20 seconds without a message still ends the loop.

@@ -45,6 +45,18 @@
     if (hostSession(envPort()) == 1) return true;
     say("host failed");
     return false;
+}
+
+// The session as this process sees it through the host's answers: the number of players, then
+// each one's id and name in registration order, e.g. "players 2: 101 far, 212 visitor".
+std::string roster() {
+    int count = int(countPlayers());
+    std::string line = "players " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        RtString id = playerIdAt(i);
+        line += std::string(i == 0 ? ": " : ", ") + id.cStr() + " " + playerName(id).cStr();
+    }
+    return line;
 }
 
 // Joins, waits for "go", greets all and the host, reports until "bye".
@@ -61,9 +73,14 @@
     // reaches the host's player only.
     sendMessage(me.c_str(), "0", ("hello from " + name).c_str());
     sendMessage(me.c_str(), "101", ("direct " + name).c_str());
-    // Ends on "bye" or after 20 seconds with no message; each line names the sender so the parent
-    // can check who reached whom.
+    // Ends on "bye" or after 20 seconds with no message. "roster" is answered with this joiner's
+    // view of the session; every other text is reported with its sender, so the parent can check
+    // who reached whom.
     for (std::string text; (text = waitMessage(me.c_str(), 20000)) != "" && text != "bye";) {
+        if (text == "roster") {
+            say(roster());
+            continue;
+        }
         say(std::string("got ") + lastSender().cStr() + " " + text);
     }
     say("done");
@@ -107,14 +124,23 @@
     }
     EXPECT_EQ(got, (std::set<std::string>{ids["a"] + " hello from a", ids["a"] + " direct a",
                                           ids["b"] + " hello from b", ids["b"] + " direct b"}));
+    // The host and both live joiners see the same players, without the dead one.
+    const std::string alive = "players 3: 101 host, " + ids["a"] + " a, " + ids["b"] + " b";
+    EXPECT_EQ(roster(), alive);
+    ASSERT_EQ(sendMessage("101", "0", "roster"), 1);
+    // Both answers come before "bye" is sent: a joiner that had already left would be missing
+    // from the other's answer.
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(joiners[name]->waitForLine(alive, 10000)) << joiners[name]->output();
+    }
     ASSERT_EQ(sendMessage("101", "0", "bye"), 1);
     for (auto [self, other] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
         // After the exit, drain(0) collects any output still unread.
         EXPECT_EQ(joiners[self]->waitForExit(10000), 0);
         joiners[self]->drain(0);
-        // Exactly the other's greeting: not its own, none from the dead one.
-        EXPECT_EQ(joiners[self]->output(),
-                  "id " + ids[self] + "\ngot " + ids[other] + " hello from " + other + "\ndone\n");
+        // Exactly the other's greeting (not its own, none from the dead one), then the players.
+        EXPECT_EQ(joiners[self]->output(), "id " + ids[self] + "\ngot " + ids[other] +
+                                               " hello from " + other + "\n" + alive + "\ndone\n");
     }
 }
 
@@ -128,8 +154,8 @@
     for (std::string text; (text = waitMessage(me.c_str(), 30000)) != "" && text != "stop";) {
         ++visits;
     }
-    // Expected "players 2": the far host's own player and the one visitor still connected.
-    say("visits " + std::to_string(visits) + " players " + std::to_string(int(countPlayers())));
+    // Expected players: the far host's own and the one visitor still connected.
+    say("visits " + std::to_string(visits) + " " + roster());
 }
 
 TEST_F(ProcessSession, HostingAndJoiningInTurns) {
@@ -153,7 +179,10 @@
     // The last visitor stays; every earlier one left with its connection.
     ASSERT_EQ(sendMessage(visitor, "101", "stop"), 1);
     EXPECT_EQ(far->waitForExit(10000), 0);
-    EXPECT_NE(far->output().find("visits 50 players 2\n"), std::string::npos) << far->output();
+    // The id shows that the visitor left over is the last round's, not an earlier one.
+    std::string seen =
+        std::string("visits 50 players 2: 101 far, ") + visitor.cStr() + " visitor\n";
+    EXPECT_NE(far->output().find(seen), std::string::npos) << far->output();
 }
 
 // Hosts and ends the program while a peer floods its player.
